Saving over an old score file that cannot be read goes wrong in two ways. If the file cannot be opened, it is moved to the .bak name first. When writing the new table then fails, no score file is left at its own path, although a failed save promises to leave it as it was. If the file opens but a read fails partway, the save is refused every time. Failed saves should leave the old file in place, and such a damaged file should be kept as .bak so saving works. Loading should also stop at the first failed read and report that read's error.

The header promises that when writeScoreFile returns an error, path still holds what it held before. The present body breaks that promise on one route. With keepOld set, it first tries copyFileSafely. If that fails and the file cannot be opened, it calls renameFile to move the old file to the .bak name, and then returns whatever replaceFile returns. Nothing looks at a failure of replaceFile after the move, so the old file stays under the other name.

A concrete case is a file top.dat that the player has no permission to read, on a disk that is full. The copy fails, fopen in the probe fails with EACCES, unopenable is true, and the rename to top.dat.bak succeeds. Then replaceFile fails for lack of space, and its error is returned. At that point there is no top.dat at all. The next readScoreFile would return Missing, which means ten empty entries, instead of Unreadable with a reason.

The second fault is in the probe itself. Its comment speaks of a file that cannot even be read, but the code only checks whether fopen succeeds. A file on a failing disk can open normally and then return EIO on a later block. The copy fails, probe is not null, unopenable is false, and the function returns the message that the old file could not be kept. As long as the damage is there, every save with keepOld ends the same way, although moving the file aside would very likely work.

For the first fault, I need to remember whether the old file was moved or copied. After a copy, path still has its contents and replaceFile leaves it untouched on failure, so nothing has to be undone. After a move, a failed replaceFile must be followed by a rename from the backup name back to path. I therefore put the keeping step into a helper, keepOldFile, which reports through a moved flag which of the two happened, and writeScoreFile acts on that flag.

With that in place, the top.dat example runs the same until replaceFile fails. Then moved is true, renameFile takes top.dat.bak back to top.dat, and the caller gets the same error text from replaceFile as today. The old file is back at its path with its contents and permissions, because a rename does not have to read it. A later save can try the whole sequence again.

The rename back can fail too. In that case the promise cannot be kept, and the caller should at least be told where the scores are. The returned text then starts with the original write error and adds that the old file is now at the backup name, with the reason. The caller in ScoreFile.cpp stores the returned string in g.scoreSaveError, so this probably reaches the player, although how it is displayed still has to be checked.

I considered writing the new table to a second temporary name before moving the old file, so that a full disk would show up before anything is touched. That needs an extra file name and cleanup when things go wrong, and the final renames could still fail between the two steps, so a way back would be needed anyway. Undoing the move is smaller and uses only renameFile, which this function already calls. A process killed exactly between the move and the replacement still leaves the old file only as .bak, as it does now.

The hook is passed to the rename back as well. FileStepHook exists so that tests can fail or stop a save at any point, and an unhooked step would be one they could not reach. A hook that fails every step from some point on then also fails the way back, which is how a stopped process would behave. A hook that fails one step only lets the restoration go through.

For the second fault, the probe has to read the file to its end rather than just open it. The helper readFailure does this and returns the errno value, or 0 when the file reads through or does not exist. For the file that opens and then gives EIO, it returns EIO, so keepOldFile moves the file to .bak and replaceFile can write the new one. Where the present code returns the could-not-be-kept message, the save now returns an empty string.

A directory at path needs care. On Linux, fopen with "rb" opens a directory and only the read fails, with EISDIR. Today such a path therefore refuses the save, and that is the right result, because a directory is not a damaged score file. If I took every read failure as a reason to move, the directory would be renamed and replaced by a file. So readFailure returns 0 when the read fails with EISDIR, and the save keeps refusing it with the same message.

Not every failed copy may lead to a move. When the old file is perfectly readable and the copy fails because the backup cannot be written, readFailure returns 0 and keepOldFile hands back the copy error, as the present code does. The cost is that the old file is read once more after a failed copy. That is acceptable for a file meant to hold 30 lines, and it only happens on a path that has already failed.

Loading has a related weakness that I want to settle with the same primitive. After a read fails inside the name line, the present loop still calls readLine for the stamp, and later calls getc once more for more. Each of these may try the bad block again, which can be slow on a failing disk. The errno value is only picked up after all of that, so it belongs to whatever touched errno last. Parsing the score in between can probably set it too, since strtod may report ERANGE.

The small function readByte solves this for both users. It calls getc, stores errno when ferror is set, and returns EOF without touching the stream once an error is recorded. The loop in readScoreFile leaves as soon as readError is nonzero, and the existing Unreadable branch uses that value in strerror. If EIO hits in the stamp, the old code reports whatever errno holds at the end, while the new code reports EIO. If the library sets no errno at all, readByte falls back to EIO, so the result is never taken for success.

Tests should cover the restoration first. With an old file that has no read permission and a hook that fails the Write step, the save must return an error, path must exist with its old bytes once the permission is restored, and no .bak should remain. A second test can let the hook fail every step after the move and check that the returned text names the .bak path. A directory at path should still refuse the save and stay where it is. These permission tests mean nothing when run as root, so they should be skipped there.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The next byte, or EOF at the end of the file or when the read fails.
+// A failed read leaves its errno value in error, and once error is set
+// nothing more is read.
+int readByte(std::FILE* in, int& error)
+{
+    if (error != 0)
+        return EOF;
+    errno = 0;
+    const int c = std::getc(in);
+    const int readErrno = errno;
+    if (c == EOF && std::ferror(in))
+        error = readErrno != 0 ? readErrno : EIO;
+    return c;
+}
+
 // One line of the file, without its LF and one CR before it.
 struct Line {
     std::string text;
@@ -20,11 +35,11 @@
     bool cut = false;     // longer than MaxScoreLine
 };
 
-Line readLine(std::FILE* in, std::string& raw)
+Line readLine(std::FILE* in, std::string& raw, int& error)
 {
     Line line;
     bool ended = false;
-    for (int c; (c = std::getc(in)) != EOF;) {
+    for (int c; (c = readByte(in, error)) != EOF;) {
         line.present = true;
         if (c == '\n') {
             ended = true;
@@ -101,6 +116,39 @@
     return true;
 }
 
+// Why the file at path cannot be read to its end, as an errno value.
+// 0 when it can be, or when there is no file.
+int readFailure(const std::string& path)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return errno == ENOENT ? 0 : errno;
+    int error = 0;
+    while (readByte(in, error) != EOF) {
+    }
+    std::fclose(in);
+    // A directory may open and fail only here; it is not a damaged score file.
+    return error == EISDIR ? 0 : error;
+}
+
+// Keeps the file at path as backup.  Empty on success, otherwise why it
+// failed.  moved is set when path itself was renamed, so that nothing is
+// left there; otherwise path is untouched.
+std::string keepOldFile(const std::string& path, const std::string& backup, bool& moved,
+                        const FileStepHook& hook)
+{
+    moved = false;
+    bool missing = false;
+    const std::string error = copyFileSafely(path, backup, missing, hook);
+    if (error.empty())
+        return error;
+    // A file that cannot be read through can still be moved aside whole.
+    if (readFailure(path) == 0 || !renameFile(path, backup, hook).empty())
+        return error;
+    moved = true;
+    return std::string();
+}
+
 } // namespace
 
 std::string scoreFileText(const ScoreTable& table)
@@ -133,10 +181,13 @@
 
     std::string raw; // what was read, as far as it is kept, to compare with a save
     bool cut = false, badScore = false, anyLine = false;
+    int readError = 0; // the errno value of the first read that failed
     for (ScoreEntry& entry : result.table.entries) {
-        const Line score = readLine(in, raw);
-        const Line name = readLine(in, raw);
-        const Line stamp = readLine(in, raw);
+        const Line score = readLine(in, raw, readError);
+        const Line name = readLine(in, raw, readError);
+        const Line stamp = readLine(in, raw, readError);
+        if (readError != 0)
+            break; // the table is dropped below
         anyLine = anyLine || score.present;
         cut = cut || score.cut || name.cut || stamp.cut;
         double value = 0;
@@ -150,12 +201,10 @@
         entry.name = name.text;
         entry.stamp = stamp.text;
     }
-    const bool more = std::getc(in) != EOF;
-    const bool failed = std::ferror(in) != 0;
-    const int readError = errno;
+    const bool more = readByte(in, readError) != EOF;
     std::fclose(in);
 
-    if (failed) {
+    if (readError != 0) {
         result.status = LoadedScores::Status::Unreadable;
         result.problem = std::strerror(readError);
         result.table = ScoreTable{};
@@ -180,21 +229,21 @@
 std::string writeScoreFile(const std::string& path, const ScoreTable& table, bool keepOld,
                            const FileStepHook& hook)
 {
+    const std::string backup = path + ".bak";
+    bool moved = false;
     if (keepOld) {
-        const std::string backup = path + ".bak";
-        bool missing = false;
-        std::string error = copyFileSafely(path, backup, missing, hook);
-        if (!error.empty()) {
-            // A file that cannot even be read can still be moved aside whole.
-            std::FILE* probe = std::fopen(path.c_str(), "rb");
-            const bool unopenable = !probe && errno != ENOENT;
-            if (probe)
-                std::fclose(probe);
-            if (!unopenable || !renameFile(path, backup, hook).empty())
-                return "the old file could not be kept as " + backup + " (" + error + ")";
-        }
-    }
-    return replaceFile(path, scoreFileText(table), hook);
+        const std::string keepError = keepOldFile(path, backup, moved, hook);
+        if (!keepError.empty())
+            return "the old file could not be kept as " + backup + " (" + keepError + ")";
+    }
+    std::string error = replaceFile(path, scoreFileText(table), hook);
+    if (!error.empty() && moved) {
+        // Nothing is at path now, so the old file goes back there.
+        const std::string backError = renameFile(backup, path, hook);
+        if (!backError.empty())
+            error += "; the old file is now " + backup + " (" + backError + ")";
+    }
+    return error;
 }
 
 } // namespace tallybot
